The randomised undo tests never merge records. An editor folds a drag or a burst of typing into one undo step, and it drops that step when the value returns to where it began, yet only the merging of cell colours is checked, on four fixed cases. Please cover the records that set a single value, including the second trailer text, with merged runs on seeded documents. Undo must give back the start of a run, redo must give its end, and a run that comes back must report no change. Please also pin which targets merge for step parameters, durations, glowshow values and channel values.

The wrapper that lets one random sequence mix record kinds, AnyEdit, exposes exactly three operations: apply, revert and change. That is enough to undo and redo separate records, but it gives a test no way to ask whether one record absorbs another, or whether a record still changes anything. Merging therefore cannot appear in any test that works through AnyEdit.

What exists for merging is RunsOfOneTargetMergeAndOthersDoNot. It asks SetCellColour::absorbs about four hand-written successors: the same cell, another glowshow, another column and another element. It never applies the records, so it shows that a merge is offered, not that the merged step undoes and redoes correctly. The other value records are not asked at all.

The consequence of a merge deserves the closer look. When a record absorbs its successor, the successor is discarded and the first record has to stand for both. That works because these records hold the other value and swap it in. If a redo set the first record's own value again instead of the one that revert swapped out, the user would lose an edit, and a test that keeps every record separately would not notice.

Take a frame whose duration is 100 and a SetFrameDuration that sets 200. After apply, the document has 200 and the record holds 100. A second record for the same frame sets 300 and is then discarded. Reverting the first record must give 100 and leave 300 inside it, and applying it again must give 300. With the present wrapper I can only keep both records and revert them one after the other, so the case where the second one is gone is never reached.

The other half is the run that returns. If the second record sets 100 instead of 300, the document is back at its start and the first record still holds 100. In that state changes must answer false, because that is how an editor knows that the undo step can go. If changes answered true, the user would get an undo step with no visible effect. If it answered false after the run to 300, a real edit would vanish from the history.

I want to extend AnyEdit rather than write a typed test per record. The generators already produce each record with sensible values and deliberately stale targets, and a separate list of typed cases would repeat those ranges and drift away from them. So the wrapper gains absorbs, changes and a way to build a follow-up record, and it leaves them empty for kinds that do not support them.

The follow-up needs some care. Two independent draws from one generator rarely hit the same cell, so waiting for a natural merge would leave most runs untested. Instead, I copy the run's own record, which fixes the target, and take only the value in other from a fresh draw of the same generator. The value then stays in the range the generator chose, for example 1 or 2 for a glowshow's Kind, and I need no second table of value ranges.

Because the wrapper erases the type, the closures have to get back to the concrete record of another AnyEdit. A std::shared_ptr<void> beside the closures, cast back with std::static_pointer_cast, is sufficient. The cast is valid only when both wrappers hold the same kind, and the tests guarantee that by drawing both from one generator. I state that condition in a comment, since the cast itself cannot check it.

The choice of kinds follows from the concepts in the model: a record gets the new operations when it satisfies both MergeableEdit and ReturnableEdit. SpliceColumns has absorbs but no changes, and SetColumnCount has changes but no absorbs, so neither takes part. That suits this purpose, because what remains is the family of records that hold one value in other, and the follow-up construction relies on that member.

Each run works on its own copy of the seeded document. This keeps the comparison simple, since the start of every run is the opened document, and a Kind swapped by one run does not affect the next. I compare whole documents instead of encoded bytes. A repeat duration on a glowshow that does not repeat, or a trailer text without a trailer, may well be missing from the bytes, and then changes would rightly say true while the bytes are equal.

Stale indexes remain part of the draw. For such a target, apply does nothing, so the document equals the opened one after every step, and changes must answer false. The same assertion covers this case: the answer of changes has to equal whether the document differs from the opened one. It also covers a random value that happens to repeat the starting one.

There is one gap in the generators that belongs to this work. The list sets TrailerText1 through SetDocumentValue but has no entry for TrailerText2, so the second text would be missing from the runs. I add it with the same lengths from 0 to 9. The existing sequence tests probably pick from this list by its size, so their draws for a given seed shift. Their checks hold for any sequence, though, so this should only give them different samples.

The fixed-case test still has a job that the random runs do not do. A follow-up always has the run's own target, so the runs can never show that a different target is refused. I therefore extend that test to SetStepParameter, SetFrameDuration, SetGlowshowValue and SetChannelValue, varying one part of the target at a time. A channel frequency for element 3, for example, must absorb a new value for element 3 and refuse one for element 4, because otherwise undoing one channel would silently skip another.

Two comments need attention. The note in erase speaks of three closures, which stops being true, and the description at the top mentions no merging except that of cell colours among the smaller tests. Both have to describe the wider coverage. For failures, the new checks report the seed together with the position of the generator in the list, which is what is needed to find the failing record kind again.

@@ -4,8 +4,9 @@
  * it stands, with stale indexes and builder-made column edits among them. Records are wrapped into
  * AnyEdit so one sequence can mix kinds. One test reverts the sequence backwards and replays it
  * forwards, comparing encoded bytes. Another checks, after every apply and revert, that only the
- * glowshows named by the record's EditChange differ. Smaller tests cover cell colour merging and
- * how SetColumnCount restores the frames it cut.
+ * glowshows named by the record's EditChange differ. Two more merge runs of the records that set
+ * one value, as a drag or typing does, and check that the first record stands for the whole run.
+ * Smaller tests cover which targets merge and how SetColumnCount restores the frames it cut.
  */
 #include "model/Edits.h"
 
@@ -109,16 +110,39 @@
     std::function<void(TDocument &)> apply;
     std::function<void(TDocument &)> revert;
     std::function<EditChange()> change;
+    // The record itself, for the closures below to reach the record of another AnyEdit.
+    std::shared_ptr<void> record;
+    // Set only for records that merge and can come back to their start. The AnyEdit passed in must
+    // hold the same kind of record.
+    std::function<bool(const AnyEdit &)> absorbs;
+    std::function<bool(const TDocument &)> changes;
+    // A new record with this one's target and the value that the given one holds.
+    std::function<AnyEdit(const AnyEdit &)> withValueOf;
 };
 
 template <EditRecord E> AnyEdit erase(E edit)
 {
-    // All three closures capture one shared pointer, so copies of an AnyEdit act on the same
+    // Every closure captures the same shared pointer, so copies of an AnyEdit act on the same
     // record. Whatever apply stores inside the record is then there for revert and for a later
     // replay.
     auto held = std::make_shared<E>(std::move(edit));
-    return {[held](TDocument &d) { held->apply(d); }, [held](TDocument &d) { held->revert(d); },
-            [held] { return held->change(); }};
+    AnyEdit any;
+    any.apply = [held](TDocument &d) { held->apply(d); };
+    any.revert = [held](TDocument &d) { held->revert(d); };
+    any.change = [held] { return held->change(); };
+    any.record = held;
+    if constexpr (MergeableEdit<E> && ReturnableEdit<E>) {
+        any.absorbs = [held](const AnyEdit &next) {
+            return held->absorbs(*std::static_pointer_cast<E>(next.record));
+        };
+        any.changes = [held](const TDocument &d) { return held->changes(d); };
+        any.withValueOf = [held](const AnyEdit &source) {
+            E next = *held;
+            next.other = std::static_pointer_cast<E>(source.record)->other;
+            return erase(std::move(next));
+        };
+    }
+    return any;
 }
 
 // Indexes reach one past the end, so stale ones are exercised too.
@@ -258,6 +282,9 @@
         },
         [](const TDocument &, Rng &r) {
             return erase(SetDocumentValue<&TDocument::TrailerText1>{std::string(std::size_t(pick(r, 0, 9)), 'x')});
+        },
+        [](const TDocument &, Rng &r) {
+            return erase(SetDocumentValue<&TDocument::TrailerText2>{std::string(std::size_t(pick(r, 0, 9)), 'y')});
         },
         [](const TDocument &d, Rng &r) {
             return erase(ReplaceFrame{anyGlowshow(d, r), anyColumn(r), anyElement(r), anyFrame(r)});
@@ -394,6 +421,57 @@
     }
 }
 
+TEST(EditRecords, AMergedRunUndoesToItsStartAndRedoesToItsEnd)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Rng rng(seed);
+        const TDocument opened = randomDocument(rng);
+        for (std::size_t kind = 0; kind < generators().size(); ++kind) {
+            const Generator &make = generators()[kind];
+            TDocument doc = opened;
+            AnyEdit run = make(doc, rng);
+            if (!run.absorbs)
+                continue;
+            run.apply(doc);
+            const int more = pick(rng, 1, 5);
+            for (int i = 0; i < more; ++i) {
+                // Only the value comes from the fresh record; the target stays the run's.
+                AnyEdit next = run.withValueOf(make(doc, rng));
+                ASSERT_TRUE(run.absorbs(next)) << "seed " << seed << " kind " << kind;
+                next.apply(doc);
+                ASSERT_EQ(run.changes(doc), doc != opened) << "seed " << seed << " kind " << kind;
+            }
+            // The later records are gone by now, so the first one alone undoes and redoes them all.
+            const TDocument edited = doc;
+            run.revert(doc);
+            ASSERT_TRUE(doc == opened) << "seed " << seed << " kind " << kind;
+            run.apply(doc);
+            ASSERT_TRUE(doc == edited) << "seed " << seed << " kind " << kind;
+        }
+    }
+}
+
+TEST(EditRecords, AMergedRunThatComesBackToItsStartChangesNothing)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Rng rng(seed);
+        const TDocument opened = randomDocument(rng);
+        for (std::size_t kind = 0; kind < generators().size(); ++kind) {
+            TDocument doc = opened;
+            AnyEdit run = generators()[kind](doc, rng);
+            if (!run.absorbs)
+                continue;
+            run.apply(doc);
+            // Once applied, the record holds the value it replaced, so a copy of it leads back.
+            AnyEdit back = run.withValueOf(run);
+            ASSERT_TRUE(run.absorbs(back)) << "seed " << seed << " kind " << kind;
+            back.apply(doc);
+            ASSERT_TRUE(doc == opened) << "seed " << seed << " kind " << kind;
+            ASSERT_FALSE(run.changes(doc)) << "seed " << seed << " kind " << kind;
+        }
+    }
+}
+
 TEST(EditRecords, RunsOfOneTargetMergeAndOthersDoNot)
 {
     // Fields are glowshow, column, element and colour. Only a record for the same cell merges,
@@ -405,6 +483,24 @@
     } cases[] = {{{0, 2, 3, {1, 1, 1}}, true}, {{1, 2, 3, {}}, false}, {{0, 1, 3, {}}, false}, {{0, 2, 4, {}}, false}};
     for (const auto &c : cases)
         EXPECT_EQ(first.absorbs(c.next), c.merges) << c.next.glowshow << c.next.column << int(c.next.element);
+
+    // Step parameters, durations, glowshow values and channel values merge by their own targets.
+    const SetStepParameter step{0, 2, 3, 5};
+    EXPECT_TRUE(step.absorbs({0, 2, 3, 9}));
+    EXPECT_FALSE(step.absorbs({1, 2, 3, 5}));
+    EXPECT_FALSE(step.absorbs({0, 1, 3, 5}));
+    EXPECT_FALSE(step.absorbs({0, 2, 4, 5}));
+    const SetFrameDuration duration{0, 2, 100};
+    EXPECT_TRUE(duration.absorbs({0, 2, 200}));
+    EXPECT_FALSE(duration.absorbs({1, 2, 100}));
+    EXPECT_FALSE(duration.absorbs({0, 1, 100}));
+    const SetGlowshowValue<&TGlowshow::Id> id{0, 7};
+    EXPECT_TRUE(id.absorbs({0, 8}));
+    EXPECT_FALSE(id.absorbs({1, 7}));
+    const SetChannelValue<&TClubFrame::UpperFrequency> frequency{0, 3, 440};
+    EXPECT_TRUE(frequency.absorbs({0, 3, 880}));
+    EXPECT_FALSE(frequency.absorbs({1, 3, 440}));
+    EXPECT_FALSE(frequency.absorbs({0, 4, 440}));
 }
 
 TEST(EditRecords, LoweringTheCountKeepsWhatItCutAndRaisingItBackRestoresIt)
